The engine command tests leave two gaps. When no server can be found, they start the engine once and leave the configured server path empty. Nothing therefore shows that a configured or shipped server whose file is missing ends in a clean error, or that a start can be tried again after that failure. In the broken-clock case, the second run's event check would also pass on the event left by the first run, and the event's name goes unchecked. Please cover the missing-file case with repeated starts, and make each broken-clock run prove that it sent its own engine-status event.

The first test builds a configuration in which no server binary can be found: `llama_server` is `std::nullopt` and `search_path` is `/nonexistent`. It calls `start_engine` once, expects exactly one event, and checks that `engine_status` repeats the event's payload. That covers a user who has configured nothing. It says nothing about a user whose configured path points at a file that has gone, and it never asks whether a second start is possible after this kind of failure.

The broken-clock test does run twice, but its event check is weaker than it looks. After each call it parses `events().back()` and compares the payload with `cut_short`. Both runs expect the same payload, so the last event does not show which run sent it. The check also reads only the payload, so an event with the wrong name would pass.

Take run 2 with a start routine that replies "the clock broke" but sends no event at all. Under the present lines, `back()` is still run 1's event with state `error` and detail `the engine routine stopped unexpectedly`, so the comparison succeeds. `engine_status` still answers with the same stored status, so that check succeeds too. If I record the number of events before the call and require a larger number afterwards, the same situation fails: with, say, three events before the call and three after it, `EXPECT_GT(3, 3)` is false.

I require growth in that test rather than an exact count. A run that reaches the health wait probably announces intermediate statuses before the error, and their number is not what this test is about. The no-server case is different, because the first test already establishes that one failed start sends exactly one event. There I can pin the total to the run number: 1 after the first start and 2 after the second.

For the missing-file case, I set `llama_server` to a path under `/nonexistent` and add a shipped server under the same absent folder. `EngineConfig` documents the user's own server as used when it exists, and the shipped ones as tried in order until one exists, so neither entry should be launched. The remaining settings have to match the first test: no archive digest, so the run ends before any download, and a search path that does not exist. Otherwise an installed llama-server on the developer's machine could be found and the test would depend on the machine.

That shared setup is why I move the configuration into a helper, `config_without_server`, instead of copying it. The values stay as they are, and the first test passes the helper's result straight to `FakeApp`. The new test takes the same configuration and changes only the two server locations, so what differs between the two cases is easy to read. Extending the first test with a loop would be shorter, but it would mix the opening `stopped` check with a different configuration.

The checks on a published status also belong in one place. `expect_published_status` requires at least one event, checks that the last one is named `engine-status`, compares its parsed payload with the expected object, and requires `engine_status` to return exactly the same text. For the first test this keeps every existing check: with a size of 1, the last event is the one that `events[0]` names today. For the broken-clock test it adds the name check and compares the status reply with the event's text as well as its meaning. The assertion on an empty list matters because `back()` on an empty vector is undefined behaviour.

In the new test I do not pin the wording of the error. The first test already fixes the message for the case where nothing is configured, and whether a missing configured path deserves a different hint is a separate decision. What matters here is that the start fails, and that the text in the reply is also the `detail` of the event and of the status. Building the expected object from each run's own reply checks that link without tying the test to the phrase.

The second start is the important part of the new case. If the first failure left the engine marked as starting, the next call would probably just return the current status instead of an error, and `ASSERT_FALSE(started.ok)` would catch it. If it failed without announcing anything, the event count would stay at 1 where 2 is required. The opening comment of the test source describes one case without a binary, so it has to say two. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine commands through call_command on a FakeApp built from a HostConfig. It checks
- * the replies, the engine-status events sent and what engine_status answers afterwards. In one
- * case no server binary can be found; in the other a fixture server runs with a clock whose sleep
+ * the replies, the engine-status events sent and what engine_status answers afterwards. In two
+ * cases no server binary can be found; in the other a fixture server runs with a clock whose sleep
  * throws.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 using namespace veska;
 using namespace veska::testing;
 
-TEST(EngineCommands, StatusAndStartAnswerThroughTheDispatcher) {
+namespace {
+
+// A configuration with which no server binary can be found.
+HostConfig config_without_server() {
   // Without a digest for the archive the run ends before any download.
   HostConfig config;
   config.engine.archive_sha256.clear();
@@ -25,7 +28,23 @@
   // No configured server and a search path that does not exist, so no binary can be found.
   config.engine.llama_server = std::nullopt;
   config.engine.search_path = "/nonexistent";
-  FakeApp app(std::move(config));
+  return config;
+}
+
+// Checks that the last event sent is an engine-status with the payload `expected`, and that
+// engine_status repeats that payload.
+void expect_published_status(FakeApp& app, const nlohmann::json& expected) {
+  const auto events = app.context().events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "engine-status");
+  EXPECT_EQ(nlohmann::json::parse(events.back().payload_json), expected);
+  EXPECT_EQ(call_command(app.handle(), "engine_status").json, events.back().payload_json);
+}
+
+}  // namespace
+
+TEST(EngineCommands, StatusAndStartAnswerThroughTheDispatcher) {
+  FakeApp app(config_without_server());
   auto status = call_command(app.handle(), "engine_status");
   ASSERT_TRUE(status.ok);
   EXPECT_EQ(status.json, R"({"state":"stopped"})");
@@ -34,12 +53,28 @@
   ASSERT_FALSE(started.ok);
   auto error = nlohmann::json::parse(started.json).get<std::string>();
   EXPECT_EQ(error, "no llama-server found: install llama.cpp's llama-server or set VESKA_LLAMA_SERVER");
-  auto events = app.context().events();
   // The failed start sends exactly one event, and engine_status then repeats its payload.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "engine-status");
-  EXPECT_EQ(nlohmann::json::parse(events[0].payload_json), (nlohmann::json{{"state", "error"}, {"detail", error}}));
-  EXPECT_EQ(call_command(app.handle(), "engine_status").json, events[0].payload_json);
+  ASSERT_EQ(app.context().events().size(), 1u);
+  expect_published_status(app, nlohmann::json{{"state", "error"}, {"detail", error}});
+}
+
+TEST(EngineCommands, ConfiguredAndShippedServersThatDoNotExistFailEachStart) {
+  auto config = config_without_server();
+  // Both settings name a server, but neither file is there.
+  config.engine.llama_server = "/nonexistent/llama-server";
+  config.engine.shipped_servers.emplace_back("/nonexistent/shipped/llama-server");
+  FakeApp app(std::move(config));
+
+  // Twice: a failed start must leave the engine free for the next one, which fails and is
+  // announced in the same way.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto started = call_command(app.handle(), "start_engine");
+    ASSERT_FALSE(started.ok);
+    auto error = nlohmann::json::parse(started.json).get<std::string>();
+    ASSERT_EQ(app.context().events().size(), run);
+    expect_published_status(app, nlohmann::json{{"state", "error"}, {"detail", error}});
+  }
 }
 
 namespace {
@@ -70,14 +105,16 @@
   // marked as starting, or the second call would only get the status back.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    const auto sent_before = app.context().events().size();
     auto started = call_command(app.handle(), "start_engine");
     EXPECT_FALSE(started.ok);
     // The reply carries the exception's message, while the event and the status carry a fixed
     // text.
     EXPECT_EQ(nlohmann::json::parse(started.json), "the clock broke");
     const nlohmann::json cut_short = {{"state", "error"}, {"detail", "the engine routine stopped unexpectedly"}};
-    EXPECT_EQ(nlohmann::json::parse(app.context().events().back().payload_json), cut_short);
-    EXPECT_EQ(nlohmann::json::parse(call_command(app.handle(), "engine_status").json), cut_short);
+    // Both runs end with the same payload, so the second must be seen to send an event of its own.
+    EXPECT_GT(app.context().events().size(), sent_before);
+    expect_published_status(app, cut_short);
   }
   // Stops any engine process the runs left behind.
   stop_engine_process(app.state()->engine);
